The image list tests judge each drawing by one to three sampled pixels. A cell drawn one pixel off, a clip that ends a few pixels late or a background fill that misses part of the border would still pass. Each drawing check should cover the full surface and, on failure, say which pixel is wrong and what it should be.

Some cases are also missing: adding pictures with a separate mask bitmap, an overlay that covers only part of the image under it, and drawing the images that remain after one is removed.

The drawing checks in these tests all go through `Surface::At`, which flushes the context and returns one pixel. A test draws a 24 x 24 cell onto a 64 x 32 surface and then looks at between one and three positions. The surface has 2048 pixels, so nearly everything a draw does goes unexamined.

The first test shows the weakness well. It draws cell 1 at (10, 4) and checks that (22, 16) is green, (11, 5) is white and (9, 16) is white. The green square should cover x 14 to 29 and y 8 to 23. Suppose the list drew it one pixel too far left, at x 13 to 28. Then (22, 16) would still be green, and the two white positions would still be white. All three checks would pass on a wrong picture.

The clipping check has the same problem. `DrawIndirect` gets a size of 8 x 8, and the test reads (5, 5), which must be red, and (12, 12), which must be white. A clip of 9 x 9, or even 12 x 12, satisfies both. The half-open edge of the clip is the thing most likely to be wrong by one, and neither position lies near it.

The other drawing checks are similar. The list without a mask is judged by (1, 1) alone, the blend styles and the overlay by the centre (12, 12), and the background fill by (1, 1) again. A fill that reached only the top-left corner of the border would go unnoticed, and so would a fill that painted over the red square.

I could add more sampled positions to each test, but every new position needs its own explanation and still leaves gaps between the samples. I prefer to state the whole expected image and compare all of it. The pictures are simple enough for this, because each one is a white surface with a few rectangles of plain colour on it.

So I introduce a small `Picture` class that starts white at the surface's size. `Fill` paints a half-open rectangle, which matches the convention the drawing layer documents for its own rectangles. `Square` paints the coloured part of a cell placed at a given point, from 4 to 19 inside the cell, since the strip has a 4-pixel border. Both return the picture, so an expectation reads as one chained expression. A shared `kSurfaceSize` gives `Picture` and `Surface` the same dimensions, so the comparison cannot read outside either image.

The comparison itself becomes `Surface::Shows`, which replaces `At` on the surface. It keeps the flush before reading, because otherwise draws still pending in the context might not have reached the image. It returns a `::testing::AssertionResult` instead of a bool, so a failure names the first differing pixel with its actual and expected colours in hexadecimal. For the shifted cell above, the rows are scanned from the top and the message is that pixel (13, 8) is ff00ff00, expected ffffffff. For a 9 x 9 clip it is that pixel (8, 4) is ffff0000, expected ffffffff.

No existing check gets weaker. Each position sampled today lies inside the surface, and each expected picture gives it the same colour that the sample demands. In the first test, for example, (22, 16) is green in the picture and both (11, 5) and (9, 16) are white. I also compare the surface again after the failing draw of index 3, since a draw that answers FALSE should leave nothing behind.

For the style table I keep the `centre` colour in each row and use it for the entire square. The square has a single source colour, so a blend with one highlight colour should give one result throughout. The mask style needs a moment's thought, because it could either leave transparent pixels alone or paint them white. The surface is white already, so both give the same picture and the check does not depend on which one the list does.

The existing overlay case puts the blue image over the red one, and both squares occupy the same area. An implementation that simply drew image 2 instead of image 0 would pass. I therefore add a fourth picture whose only ink is a 10 x 10 green corner and register it as overlay 2. The expected result is the red square with green over x and y 0 to 9. That pins down three things at once: the red stays where the overlay is transparent, the overlay covers red where both have ink, and the overlay also shows over the transparent border.

Adding pictures with a mask bitmap has a rule stated in the image list's header: white pixels of the mask are transparent when drawn. The tests here use only the mask colour form, so I add a case. The mask is white over the left half of each cell and black over the right half. Drawing cell 2 should then give magenta from x 12 to 23, with blue on top at x 12 to 19 and y 4 to 19. Magenta has to appear, because no mask colour is given in this form. The mask is made as a 32-bit bitmap by the same function that builds the strip. I expect the list to read it like any other bitmap, though that is an inference from the header and not something these tests prove today.

After `Remove(0)`, the test reads the stored green image back with `ImageListImage`, but it does not draw anything. I keep that check and then draw the two remaining images side by side at x 0 and x 24. Both cells fit within the width of 64. The expected picture has a green square and a blue one, so it also confirms that the last image survives and moves down to index 1.

Little else has to change. `QString` is included for the hexadecimal text, because each value streamed into an assertion result is formatted separately and `std::hex` would not carry over to the next one. The comment at the top of the file speaks of reading a pixel back, so it has to describe the comparison and mention mask bitmaps. The comments beside the clip and the background fill explain single positions, so they need to describe areas instead.

The cost is small: a comparison reads 2048 pixels, and each test makes only a handful of them. The stricter checks expect exact colours, as the present ones already do, and the drawing layer states that antialiasing is off everywhere. Soft edges around the squares are therefore not a concern, and a mismatch on an edge pixel would point to a real drawing error.

@@ -2,8 +2,9 @@
  * Checks the image list built on the Qt-backed GDI layer by cutting a 72 x 24 strip into three 24
  * x 24 cells, with magenta as the mask colour, and drawing them onto white Qt images through a
  * device context. Before each test, SetUp builds the bitmap and the masked list. Surface pairs a
- * QImage with a context that draws into it, and flushes that context before reading a pixel back.
- * The tests cover counts, cell geometry, draw styles, overlays, clipping, background fill and
+ * QImage with a context that draws into it, and flushes that context before comparing all of its
+ * pixels with a Picture, the image that the test expects.
+ * The tests cover counts, cell geometry, draw styles, mask bitmaps, overlays, clipping, background fill and
  * handle ownership.
  */
 #include "platform/frame/ImageList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiQt.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr QRgb kMagenta = 0xffff00ff;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QSize kSurfaceSize(64, 32);
 
 // A strip of three 24 x 24 cells: red, green, blue squares with a magenta border of 4 pixels.
 QImage ToolStrip()
@@ -34,11 +41,32 @@
     return strip;
 }
 
+// What a Surface should show: white, with rectangles of one colour laid over it in call order.
+class Picture
+{
+public:
+    Picture() : m_image(kSurfaceSize, QImage::Format_RGB32) { m_image.fill(kWhite); }
+    // Covers [left, right) x [top, bottom).
+    Picture& Fill(int left, int top, int right, int bottom, QRgb colour)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                m_image.setPixel(x, y, colour);
+        return *this;
+    }
+    // The coloured square of a strip cell whose top-left corner is at (x, y).
+    Picture& Square(int x, int y, QRgb colour) { return Fill(x + 4, y + 4, x + 20, y + 20, colour); }
+    QRgb At(int x, int y) const { return m_image.pixel(x, y); }
+
+private:
+    QImage m_image;
+};
+
 // A white 64 x 32 surface and a context drawing into it.
 class Surface
 {
 public:
-    Surface() : m_image(64, 32, QImage::Format_RGB32)
+    Surface() : m_image(kSurfaceSize, QImage::Format_RGB32)
     {
         m_image.fill(kWhite);
         m_dc.Attach(GdiCreateImageDC(&m_image));
@@ -47,11 +75,22 @@
     // attached to it is deleted.
     ~Surface() { m_dc.DeleteDC(); }
     CDC* dc() { return &m_dc; }
-    QRgb At(int x, int y)
-    {
-        // Flushing first makes the pixel read reflect every draw made so far through m_dc.
+    // Succeeds when every pixel equals the one in `expected`; a failure names the first that differs.
+    ::testing::AssertionResult Shows(const Picture& expected)
+    {
+        // Flushing first makes the pixel reads reflect every draw made so far through m_dc.
         GdiFlushDC(m_dc.m_hDC);
-        return m_image.pixel(x, y);
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+            {
+                const QRgb actual = m_image.pixel(x, y);
+                const QRgb wanted = expected.At(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                           << ", expected " << QString::number(wanted, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -90,13 +129,13 @@
 
     Surface surface;
     ASSERT_TRUE(m_list.Draw(surface.dc(), 1, CPoint(10, 4), ILD_NORMAL));
-    // Cell 1 is placed at (10, 4), so its centre (12, 12) lands at (22, 16).
-    EXPECT_EQ(surface.At(10 + 12, 4 + 12), 0xff00ff00u);  // the green square
-    EXPECT_EQ(surface.At(10 + 1, 4 + 1), kWhite);         // magenta border: not drawn
-    // (9, 16) is one pixel left of the drawn cell.
-    EXPECT_EQ(surface.At(9, 16), kWhite);
-    // Index 3 is past the last of the three images, so Draw fails.
+    // Cell 1 is placed at (10, 4), so its green square covers x 14 to 29 and y 8 to 23. The magenta
+    // border around the square is not drawn.
+    const Picture green = Picture().Square(10, 4, kGreen);
+    EXPECT_TRUE(surface.Shows(green));
+    // Index 3 is past the last of the three images, so Draw fails and the surface stays as it was.
     EXPECT_FALSE(m_list.Draw(surface.dc(), 3, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(surface.Shows(green));
 }
 
 TEST_F(ImageListTest, ListWithoutMaskDrawsTheMaskColour)
@@ -107,7 +146,27 @@
     Surface surface;
     // Without ILC_MASK, the border keeps its magenta pixels as ordinary colour.
     plain.Draw(surface.dc(), 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(surface.At(1, 1), kMagenta);
+    EXPECT_TRUE(surface.Shows(Picture().Fill(0, 0, 24, 24, kMagenta).Square(0, 0, kRed)));
+}
+
+TEST_F(ImageListTest, WhitePixelsOfAMaskBitmapAreTransparent)
+{
+    // The mask is white over the left half of each cell and black over the right half.
+    QImage halves(72, 24, QImage::Format_RGB32);
+    halves.fill(kWhite);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 72; ++x)
+            if (x % 24 >= 12)
+                halves.setPixel(x, y, kBlack);
+    CBitmap mask;
+    mask.Attach(GdiCreateBitmapFromImage(halves, false));
+    CImageList list;
+    ASSERT_TRUE(list.Create(24, 24, ILC_COLOR24 | ILC_MASK, 1, 1));
+    ASSERT_EQ(list.Add(&m_bitmap, &mask), 0);
+    Surface surface;
+    ASSERT_TRUE(list.Draw(surface.dc(), 2, CPoint(0, 0), ILD_NORMAL));
+    // No mask colour is given here, so the right half keeps its magenta border.
+    EXPECT_TRUE(surface.Shows(Picture().Fill(12, 0, 24, 24, kMagenta).Fill(12, 4, 20, 20, kBlue)));
 }
 
 TEST_F(ImageListTest, DrawStylesBlendOverlayAndClip)
@@ -130,7 +189,8 @@
         SCOPED_TRACE(c.name);
         Surface surface;
         ASSERT_TRUE(m_list.Draw(surface.dc(), 0, CPoint(0, 0), c.style));
-        EXPECT_EQ(surface.At(12, 12), c.centre);
+        // The square has one colour throughout, so the colour of its centre fills all of it.
+        EXPECT_TRUE(surface.Shows(Picture().Square(0, 0, c.centre)));
     }
 
     // Overlay 1 is the blue image, drawn over the red one.
@@ -139,24 +199,37 @@
     // INDEXTOOVERLAYMASK(1) selects overlay 1, which was just set to image 2 (blue), so blue
     // covers the red centre.
     m_list.Draw(overlay.dc(), 0, CPoint(0, 0), ILD_NORMAL | INDEXTOOVERLAYMASK(1));
-    EXPECT_EQ(overlay.At(12, 12), 0xff0000ffu);
+    EXPECT_TRUE(overlay.Shows(Picture().Square(0, 0, kBlue)));
+
+    // Overlay 2 has ink in its top-left 10 x 10 corner only, so the rest of the red square stays.
+    QImage corner(24, 24, QImage::Format_RGB32);
+    corner.fill(kMagenta);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            corner.setPixel(x, y, kGreen);
+    CBitmap cornerBitmap;
+    cornerBitmap.Attach(GdiCreateBitmapFromImage(corner, false));
+    ASSERT_EQ(m_list.Add(&cornerBitmap, RGB(255, 0, 255)), 3);
+    ASSERT_TRUE(m_list.SetOverlayImage(3, 2));
+    Surface partial;
+    m_list.Draw(partial.dc(), 0, CPoint(0, 0), ILD_NORMAL | INDEXTOOVERLAYMASK(2));
+    EXPECT_TRUE(partial.Shows(Picture().Square(0, 0, kRed).Fill(0, 0, 10, 10, kGreen)));
 
     // DrawIndirect limits the picture to the given size.
     Surface clipped;
-    // An 8 x 8 size keeps only x, y < 8. (5, 5) is inside the red square, which spans 4 to 19,
-    // while (12, 12) falls outside the clip.
+    // An 8 x 8 size keeps only x, y < 8. The red square spans 4 to 19, so 4 to 7 is left of it in
+    // each direction.
     m_list.DrawIndirect(clipped.dc(), 0, CPoint(0, 0), CSize(8, 8), CPoint(0, 0), ILD_NORMAL, SRCCOPY, CLR_NONE,
                         CLR_DEFAULT);
-    EXPECT_EQ(clipped.At(5, 5), 0xffff0000u);
-    EXPECT_EQ(clipped.At(12, 12), kWhite);
+    EXPECT_TRUE(clipped.Shows(Picture().Fill(4, 4, 8, 8, kRed)));
 
     // A background colour fills the transparent pixels.
     m_list.SetBkColor(RGB(0, 0, 0));
     Surface filled;
     m_list.Draw(filled.dc(), 0, CPoint(0, 0), ILD_NORMAL);
-    // With a black background colour, the masked pixel at (1, 1) is filled black instead of being
-    // left white.
-    EXPECT_EQ(filled.At(1, 1), 0xff000000u);
+    // With a black background colour, the masked border of the cell is filled black instead of being
+    // left white. The surface outside the cell stays white.
+    EXPECT_TRUE(filled.Shows(Picture().Fill(0, 0, 24, 24, kBlack).Square(0, 0, kRed)));
 }
 
 TEST_F(ImageListTest, HandlesAttachDetachAndRemove)
@@ -167,6 +240,11 @@
     EXPECT_EQ(m_list.GetImageCount(), 2);
     // Removing image 0 shifts the green cell from index 1 down to 0.
     EXPECT_EQ(ImageListImage(handle, 0).pixel(12, 12), 0xff00ff00u);
+    // Drawn side by side, the two images that remain are the green and the blue cell.
+    Surface surface;
+    ASSERT_TRUE(m_list.Draw(surface.dc(), 0, CPoint(0, 0), ILD_NORMAL));
+    ASSERT_TRUE(m_list.Draw(surface.dc(), 1, CPoint(24, 0), ILD_NORMAL));
+    EXPECT_TRUE(surface.Shows(Picture().Square(0, 0, kGreen).Square(24, 0, kBlue)));
     // Index -1 removes every image.
     EXPECT_TRUE(m_list.Remove(-1));
     EXPECT_EQ(m_list.GetImageCount(), 0);
